A moving sum or average shows a result from the first value on, although the early results cover fewer values than the window asks for and read like full ones. Let a report author write "MovingSum(6,full)" or "MovingAvg(6,full)" to leave those early cells empty, so that only results over a complete window appear. Display types without the option must keep giving what they give today.

Today movingColumn writes a result for each numeric cell, starting with the first. Until the window is full, an average is divided by std::min(entered, n), the number of values so far. That is a reasonable default, but the early cells rest on less data than the rest of the column and nothing marks them. There is also no way to ask for anything else. movingWindowSize converts everything between the brackets with toLongLong, so "MovingAvg(3,full)" fails to convert and quietly becomes a window of 1, which leaves each value as its own average.

Take a column holding 10, 20, 30, 40. "MovingAvg(3)" gives 10, 15, 20, 30, and it must go on doing so. "MovingAvg(3,full)" gives 10, 20, 30, 40 at present, because the window falls back to 1. With the option understood, the same column becomes empty, empty, 20, 30. For "MovingSum(3,full)" the results are empty, empty, 60, 90.

I put the option in the display type because the window size already lives there, so a report needs no new setup row. An extra parameter on movingColumn is the obvious alternative, but that function is declared for other files and its signature would have to change there too. movingColumn already reads the column's format from the grid, so it can read the display type in the same way. Both the size and the option come from the bracket text, so I extract that text in one small helper, which still accepts a missing closing bracket. The option counts only when the text after the first comma is exactly "full", apart from blanks around it. "MovingAvg(x)" and "MovingAvg(5,3)" therefore still give 1, and a display type without a bracket still gives 3.

The early cells have to be cleared after their value has entered the window, otherwise the first full result would miss them. Clearing belongs right after the counter goes up and is decided by entered < n, with n rather than width. The width is capped by the number of rows, so testing against it would call a window of 50 full in a report of 10 rows. With n, such a column ends up empty, which is what the option promises. Rows without a number still take no slot, so they do not bring the window closer to full. A window of 1 is full at once and clears nothing. clearBlock removes the value and any formula but keeps the cell's settings, so a later recalculation cannot bring the early value back. A special metric that reads such a column treats the cleared cells as 0, as it does any empty cell.

A test should pin down the four-value example with and without the option, for sum and average, plus a gap among the first values and a window longer than the column. It should also check that movingWindowSize gives 3 for "MovingAvg(3,full)" and 1 for "MovingAvg(5,3)". When the database computes the moving functions itself, the option probably reaches its SQL as written, and that path still has to be checked.

@@ -176,14 +176,32 @@
     return n0;
 }
 
+namespace {
+
+// The text between the brackets of a moving display type, up to the end when the closing one
+// is missing; empty without an opening bracket.
+QString windowText(const QString& displayType) {
+    const qsizetype open = displayType.indexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    const qsizetype close = displayType.indexOf(QLatin1Char(')'));
+    return close > open ? displayType.mid(open + 1, close - open - 1) : displayType.mid(open + 1);
+}
+
+// Whether the display type asks for results over complete windows only: MovingSum(6,full).
+bool fullWindowsOnly(const QString& displayType) {
+    const QString inner = windowText(displayType);
+    const qsizetype comma = inner.indexOf(QLatin1Char(','));
+    return comma >= 0 && inner.mid(comma + 1).trimmed() == QLatin1String("full");
+}
+
+}  // namespace
+
 int movingWindowSize(const QString& displayType) {
-    // MovingSum(6) gives 6, even without the closing bracket; MovingSum alone gives 3, and
-    // MovingSum(0) or MovingSum(x) gives 1.
-    const qsizetype open = displayType.indexOf(QLatin1Char('('));
-    if (open < 0) return 3;
-    const qsizetype close = displayType.indexOf(QLatin1Char(')'));
-    const QString inner =
-        close > open ? displayType.mid(open + 1, close - open - 1) : displayType.mid(open + 1);
+    // MovingSum(6) and MovingSum(6,full) give 6, even without the closing bracket; MovingSum
+    // alone gives 3, and MovingSum(0), MovingSum(x) or MovingSum(6,x) gives 1.
+    if (!displayType.contains(QLatin1Char('('))) return 3;
+    QString inner = windowText(displayType);
+    if (fullWindowsOnly(displayType)) inner.truncate(inner.indexOf(QLatin1Char(',')));
     bool ok = false;
     const long long n = inner.trimmed().toLongLong(&ok);
     if (!ok || n < 1) return 1;
@@ -217,6 +235,7 @@
     const QString spec = grid.GetFormatSpec(j);
     const bool percent = layout::isPercentFormat(spec);
     const QString format = spec.isEmpty() ? QStringLiteral("0") : spec;
+    const bool fullOnly = fullWindowsOnly(grid.GetDisplayType(j));
     n = std::max(n, 1);
     // No window holds more values than there are rows, so it needs no more slots.
     const int width = std::min(n, std::max(last - row::kFirstResult + 1, 1));
@@ -234,6 +253,11 @@
         // spans n values, not n rows.
         window[size_t(entered % width)] = *v;  // the oldest value drops out
         ++entered;
+        // Compared with n, not width: a window longer than the report never fills.
+        if (fullOnly && entered < n) {
+            m.clearBlock(Block::cell(j, r));
+            continue;
+        }
         double sum = 0;
         for (double x : window) sum += x;
         // Until the window is full, the divisor is the number of values so far: 10, 20, 30, 40
